The string checks for ASN.1 values leave gaps. UTF-32 content with a little-endian mark is tested with a single letter A, the comparison with python3's codecs decodes one text and never uses little-endian UTF-32, and one-character-per-byte decoding is tried with two bytes and one identifier. A decoder that mishandles characters above U+FFFF, the UTF-8 length limits or other one-byte string types could still pass. Please widen the coverage to these cases, with some answers that hold without python3 installed, and keep every existing check. The decoders themselves must not change.

The string tests come in two parts. StringsKnownAnswers holds short fixed inputs that need no peer tool, while StringsMatchPythonCodecs has python3 encode a text and decodes the result with ASN1ReadString. The second part uses one text in four forms: UTF-8, big-endian UTF-16, big-endian UTF-32 and little-endian UTF-16 with FFFE put in front. Little-endian UTF-32 is missing from that comparison, although ASN1ReadString is documented to accept it for identifier 0x1C when the content starts with FF FE 00 00.

The only present check of that form is FFFE000041000000, which must give A. It proves that the mark is recognised and dropped, but A fits in a single byte. A decoder that kept only the low 16 bits of each little-endian unit would still pass. With FFFE000000F60100 the unit is 0x0001F600, so a correct decoder gives U+1F600 as a surrogate pair, whereas the truncating one gives the single unit 0xF600. That input separates the two, so I want it as a fixed answer.

I put the same character next to it in two more forms: 0001F600 for big-endian UTF-32 and FFFE3DD800DE for little-endian UTF-16. The python3 comparison is skipped where python3 is not installed, and on such a machine no fixed answer currently covers a character above U+FFFF. The fourth fixed answer is FFFE410042 with 0x1E. Its last byte has no partner after the mark, and the documented rule is to ignore an odd last byte, so the result is A. Today that rule is pinned only for 004100, which has no mark.

For the python3 comparison I prefer a small table of texts to a second copy of the test. Each entry holds the text as python3 escapes and as the String that decoding must produce. The original text stays as the first entry with its four comparisons, so nothing that is checked now is lost, and little-endian UTF-32 becomes a fifth comparison for every text.

The second text targets the limits. U+0080 is the first character that takes two bytes in UTF-8, U+07FF is the last one, and U+0800 is the first that takes three. U+D7FF and U+E000 lie on either side of the surrogate range, where a wrong comparison could treat an ordinary character as half of a pair. The third text holds U+10000, the first character that needs a pair, and U+10FFFD, close to the top of the range. I avoid U+10FFFF and U+FFFF because they are noncharacters, and the header does not say how the conversion treats them.

Running python3 and reading its output moves into a helper in the anonymous namespace, so the test body only states texts and expectations. The helper makes one python3 run per text and prints the five encodings on one line, which means three runs in total rather than fifteen. It still reports an exit status other than 0, and the test still stops if an encoding is missing from the output. SCOPED_TRACE names the text in a failure message, which matters once several texts share the same expectations.

The escapes have to survive the shell. The text goes into a double-quoted python3 argument, where a backslash before u or U is kept as it is, and the present test already relies on that. The helper's comment says that a literal must not contain a quote, since one would end the string early. None of the three texts contains a quote, a dollar sign or a backtick, so I see no need for escaping code in a test helper.

The one-byte rule deserves its own test. At present it is pinned only by C3B1 with identifier 0x13, which gives U+00C3 and U+00B1. The header says that every identifier other than 12, 28 and 30 gives one character per byte, so I decode all 256 byte values under 0x12, 0x13, 0x14, 0x16, 0x1A and 0x1B and expect 256 characters with the same values. This includes byte 00, which must not end the text, and the bytes from 80 up, which must not be sign-extended. No peer is needed because the expected text follows directly from the rule.

The same test also decodes FFFE41 with 0x16. Under 0x1E the first two bytes would be a mark, but in a one-byte type they are ordinary characters, so the answer is U+00FF, U+00FE and A.

I leave some inputs out on purpose. The header does not say what happens to a big-endian mark in UTF-32, a mark in UTF-8, malformed UTF-8 or UTF-32 content whose length is not a multiple of four. Expecting a result there would fix behaviour that nobody has promised, so every new expectation rests on a documented rule. On the include side, the file now names string and utility itself, because the helper and the table use std::string and std::pair directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "asn1_test_util.h"
 #include "signing/foundation/asn1/asn1_values.h"
@@ -22,6 +24,22 @@
     ASN1WriteInteger(*t, v);
     EXPECT_EQ(t->TagId(), 0x02);
     return ToHex(t->GetContent());
+}
+
+// One text in python3's codecs, as hex.
+struct PythonEncodings {
+    std::string u8, u16be, u16le, u32be, u32le;
+};
+// literal is the inside of a python3 string literal, escapes included; it must hold no quote.
+bool EncodeWithPython(const std::string& literal, PythonEncodings& e) {
+    int status = 0;
+    const std::string out = asn1test::Run(
+        "python3 -c \"s='" + literal + "'\n"
+        "print(*(s.encode(c).hex() for c in ('utf-8', 'utf-16-be', 'utf-16-le', 'utf-32-be', 'utf-32-le')))\"",
+        &status);
+    EXPECT_EQ(status, 0) << literal;
+    std::istringstream in(out);
+    return static_cast<bool>(in >> e.u8 >> e.u16be >> e.u16le >> e.u32be >> e.u32le);
 }
 }  // namespace
 
@@ -93,26 +111,45 @@
     EXPECT_EQ(ASN1ReadString(Hex("004100"), 0x1E), u"A");  // odd last byte ignored
     EXPECT_EQ(ASN1ReadString(Hex("0000004100000042"), 0x1C), u"AB");
     EXPECT_EQ(ASN1ReadString(Hex("FFFE000041000000"), 0x1C), u"A");
+    EXPECT_EQ(ASN1ReadString(Hex("FFFE410042"), 0x1E), u"A");  // odd last byte after a mark
+    EXPECT_EQ(ASN1ReadString(Hex("FFFE3DD800DE"), 0x1E), u"\U0001F600");
+    EXPECT_EQ(ASN1ReadString(Hex("0001F600"), 0x1C), u"\U0001F600");
+    EXPECT_EQ(ASN1ReadString(Hex("FFFE000000F60100"), 0x1C), u"\U0001F600");
     EXPECT_EQ(ASN1ReadString(Hex("C3B1"), 0x0C), u"\u00F1");
     EXPECT_EQ(ASN1ReadString(Hex("C3B1"), 0x13), u"\u00C3\u00B1");  // one character per byte
+}
+
+TEST(ASN1Values, StringsOneCharacterPerByte) {
+    ByteArray bytes;
+    String expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        expected.push_back(static_cast<char16_t>(b));
+    }
+    for (int32_t id : {0x12, 0x13, 0x14, 0x16, 0x1A, 0x1B}) {
+        EXPECT_EQ(ASN1ReadString(bytes, id), expected) << id;
+    }
+    EXPECT_EQ(ASN1ReadString(Hex("FFFE41"), 0x16), u"\u00FF\u00FEA");  // not a byte order mark here
 }
 
 // Texts with characters from several planes, encoded by python3 and decoded by us.
 TEST(ASN1Values, StringsMatchPythonCodecs) {
     ASN1_REQUIRE_TOOL("python3");
-    int status = 0;
-    const std::string out = asn1test::Run(
-        "python3 -c \"s='Espa\\u00f1a \\u20ac \\u4e2d \\U0001F600 \\u0416'\n"
-        "print(s.encode('utf-8').hex(), s.encode('utf-16-be').hex(), s.encode('utf-32-be').hex(), "
-        "s.encode('utf-16-le').hex())\"",
-        &status);
-    ASSERT_EQ(status, 0);
-    std::istringstream in(out);
-    std::string u8, u16, u32, u16le;
-    ASSERT_TRUE(in >> u8 >> u16 >> u32 >> u16le);
-    const String expected = u"Espa\u00F1a \u20AC \u4E2D \U0001F600 \u0416";
-    EXPECT_EQ(ASN1ReadString(Hex(u8), 0x0C), expected);
-    EXPECT_EQ(ASN1ReadString(Hex(u16), 0x1E), expected);
-    EXPECT_EQ(ASN1ReadString(Hex("FFFE" + u16le), 0x1E), expected);
-    EXPECT_EQ(ASN1ReadString(Hex(u32), 0x1C), expected);
+    const std::pair<const char*, String> texts[] = {
+        {"Espa\\u00f1a \\u20ac \\u4e2d \\U0001F600 \\u0416", u"Espa\u00F1a \u20AC \u4E2D \U0001F600 \u0416"},
+        // The limits of the UTF-8 lengths and both sides of the surrogates.
+        {"a\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\ufffd", u"a\u0080\u07FF\u0800\uD7FF\uE000\uFFFD"},
+        // Surrogate pairs from both ends of their range.
+        {"a\\U00010000\\U0010fffdZ", u"a\U00010000\U0010FFFDZ"},
+    };
+    for (const auto& [literal, expected] : texts) {
+        SCOPED_TRACE(literal);
+        PythonEncodings e;
+        ASSERT_TRUE(EncodeWithPython(literal, e));
+        EXPECT_EQ(ASN1ReadString(Hex(e.u8), 0x0C), expected);
+        EXPECT_EQ(ASN1ReadString(Hex(e.u16be), 0x1E), expected);
+        EXPECT_EQ(ASN1ReadString(Hex("FFFE" + e.u16le), 0x1E), expected);
+        EXPECT_EQ(ASN1ReadString(Hex(e.u32be), 0x1C), expected);
+        EXPECT_EQ(ASN1ReadString(Hex("FFFE0000" + e.u32le), 0x1C), expected);
+    }
 }
